Once the drawing helper has confined itself, any non-empty write to a regular file it already holds ends the whole process instead of just failing. A single warning printed while stderr is redirected to a log file is enough to lose the drawing. Such a write should fail with an ordinary error the helper can survive, and files must still be unable to grow.

setResourceLimits sets RLIMIT_FSIZE to 0 so that no file can grow. On Linux, a write that would pass this limit does two things: the call fails with EFBIG, and the kernel sends SIGXFSZ to the process. The default action of that signal is termination. Nothing around the setLimit calls deals with the signal, so unless it was handled earlier, the helper dies at the write and never sees the error.

The likely trigger is stderr. The header says that the confined helper may still write to descriptors it already holds, and an inherited stderr is probably one of them. If the parent program runs with stderr redirected to a log file, then a one-byte write to descriptor 2 starts at an offset of 0 or more, which is already at or past the limit of 0. Under the present lines that write kills the process. With SIGXFSZ ignored, the same write returns -1 with errno set to EFBIG, the message is lost and the drawing goes on. If stderr is a pipe or a terminal, the same byte is written in both cases, because RLIMIT_FSIZE applies only to regular files.

I considered raising or dropping the limit, but then a held file could grow, which is exactly what the header rules out. Redirecting stderr to /dev/null would cover only one descriptor and would also discard messages that reach a pipe today. Changing the signal's disposition leaves the limit as it is and turns the refusal into a normal error for each held file. It belongs in setResourceLimits because the signal is a consequence of the limit set there, and I do it just before that limit takes effect, so that there is no moment when the limit is active and the signal is still fatal.

A process may have installed its own SIGXFSZ handler before it confines itself, and I do not want to overwrite that silently. So failOversizedWrites reads the current disposition first and changes it only when it is SIG_DFL. The SA_SIGINFO flag has to be checked before sa_handler is compared, because with that flag the handler is stored in sa_sigaction instead. If sigaction fails, the disposition stays as it was; I do not report this, in line with setLimit, which ignores the result of setrlimit. The processor time limit still ends a runaway helper, since SIGXFSZ has no part in it.

A test should open a temporary file for writing, confine a child process and let it write one byte to that descriptor. It should pin down that the write returns -1 with EFBIG, that the child then exits normally and that the file is still empty. A second case could install a SIGXFSZ handler before confinement and check that it still runs. It is worth checking that no existing test expects the child to be killed by this signal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,8 +39,26 @@
 }
 #endif
 
+// A write that RLIMIT_FSIZE refuses also raises SIGXFSZ, whose default action
+// ends the process: one warning on a stderr redirected to a file would be
+// enough. With the signal ignored, the write just fails with EFBIG. A handler
+// that the process has installed itself stays in place.
+void failOversizedWrites() {
+  struct sigaction current {};
+  if (sigaction(SIGXFSZ, nullptr, &current) != 0) return;
+  // With SA_SIGINFO the handler is in sa_sigaction, so it is not the default.
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGXFSZ, &ignore, nullptr);
+}
+
 void setResourceLimits(const ConfineLimits& limits) {
   setLimit(RLIMIT_CORE, 0);
+  // Before the file size limit, so that the limit never comes with a fatal signal.
+  failOversizedWrites();
   setLimit(RLIMIT_FSIZE, 0);
   setLimit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpu.count()));
 #ifndef OVALFACE_SANITIZED
